Many of the affine transform tests check where one point goes. One point settles only two of the six numbers of the matrix, so a mirrored rotation, a product in the wrong order or a step applied to the wrong column could pass. Please make these tests pin down the whole matrix for the identity, steps, rotations, joins, inversion, copies and messages. Also cover what is untested today: starting from another transform, `transformBoth` and `transformedPoint` on their own, steps and joins on skewed matrices, and inverting a matrix whose rows are multiples of each other.

An affine transform has six numbers: `m11`, `m12`, `m21`, `m22`, `tX` and `tY`. A check on one transformed point gives two equations. Unless the rest of the test constrains the shape of the matrix, four degrees of freedom stay open. That is the weakness I want to close, because these tests are there to say which map the transform is, and not merely that it moves one point correctly.

The scale-then-translate case shows it well. `other` is scaled by 2 and then shifted by (10, 20), and the only check is that (1, 1) goes to (22, 42). The intended matrix is {2, 0, 0, 2, 20, 40}. The matrix {22, 42, 0, 0, 0, 0} sends (1, 1) to the same place and satisfies the same check. Once the stored numbers are compared, only the first of the two is accepted.

Rotations have a subtler gap. The radians case turns (2, 0) by 60° and expects (1, √3), and the -100° case turns (1, 0). Both points lie on the x axis, so `m21` and `m22` are multiplied by zero and never influence the result. A mirror image with the numbers {0.5, √3/2, √3/2, -0.5, 0, 0} also sends (2, 0) to (1, √3). The correct turn has `m21` equal to -√3/2 and `m22` equal to 0.5, so comparing the matrix tells the two apart.

I could add more points to each test by hand, but that scatters the same idea over many lines and makes it easy to forget one. A small helper, `expectMatrix`, is better. It compares `transformStruct()` with the expected numbers, and then checks the origin, one step along each axis, and the two unit sizes. The origin gives `tX` and `tY`, and the axis steps give the two rows, so the stored numbers and their use in `transformPoint` and `transformSize` are tied together.

I write the expected points in that helper directly from the numbers, for example `expected.m21 + expected.tX`, and do not call `transformedPoint`. The implementation probably uses that function itself, and a test that computes its expectation with the code under test would agree with any mistake in it.

The helper compares exactly, which suits small integers and the quarter turns, since the class promises that whole quarters are exact. For sine, cosine and thirteenths I add an overload of `expectNear` that takes two matrices and uses the same 1e-12 bound as the one for points. The first argument is always a typed value, so a braced second argument still picks the right overload.

For the quarter turns I extend the table with the cosine and sine of each row, and keep the existing point check. Deriving the two values from the expected point would work arithmetically, but it would hide the thing being tested. Written out, the 90° row says cosine 0 and sine 1, so the matrix is {0, 1, -1, 0, 0, 0}. Negating a zero sine gives negative zero, which compares equal to zero, so the 0° and 180° rows are safe.

Order is the other big risk. A uniform scale has a linear part that commutes with everything, so a join built from it cannot reveal swapped factors in the linear part. I therefore want two matrices without that symmetry. With {2, 1, -3, 5, 7, 11} first and {1, 2, 3, 4, 5, 6} second, the product is {5, 8, 12, 14, 45, 64}. The other way round it is {-4, 11, -6, 23, -1, 46}. Every number differs, so `appendTransform` and `prependTransform` cannot be mistaken for each other.

`transformBoth` and `transformedPoint` are `constexpr` functions in the public header, so I can check them with `static_assert`. A wrong product then stops the build, and the same literal results serve as expectations for the object. For the point I use (4, 9), which the skewed matrix sends to (8 - 27 + 7, 4 + 45 + 11), that is (-12, 60).

The single steps deserve the same treatment. On a diagonal matrix, scaling rows and scaling columns give the same numbers, so a scale applied on the wrong side goes unnoticed in the linear part. Starting from the skewed matrix, a shift by (1, 2) must give `tX` 3 and `tY` 22. A scale by (2, 3) then gives {4, 2, -9, 15, 3, 22}, where a column scale would give 3 for `m12` and not 2. A quarter turn ends at {-9, 15, -4, -2, 3, 22}.

The inversion test only sends one point there and back. The inverse of the skewed matrix is known in closed form: {5, -1, 3, 2, -68, -15}, each divided by 13. I compare against that, and I also append the inverse to a transform with the original numbers and expect the identity. All magnitudes stay below about 70 before division, so 1e-12 leaves ample room for rounding.

The singular cases are a zero x scale and a NaN entry. Neither covers a matrix whose entries are all ordinary numbers but whose rows are multiples of each other. {1, 2, 2, 4, 0, 0} is one: its determinant is 1·4 - 2·2, which is exactly 0 in doubles. The header promises `NSGenericException` for a transform that flattens everything, so I expect that name here as well. I do not assert what the numbers are after a failed inversion, since nothing in the contract says so.

`initWithTransform` is checked with null only, although copying another transform is its main purpose. I add a case that starts from the skewed matrix, expects the same numbers, and then scales the new object to prove that the source is unaffected. The copy test has a similar hole: `isEqual` turning false proves that the two differ, but not which of them changed. Checking both matrices afterwards settles that the copy became {2, 0, 0, 2, 1, 2} and the source kept {1, 0, 0, 1, 1, 2}.

The identity test compares a fresh transform with a default-built struct, so I put the literal {1, 0, 0, 1, 0, 0} in front of it and adjust its comment to say what carries the proof. In the message test, only `tY` of the struct returned by `send` is read. Comparing the whole struct with {0, 3, -2, 0, 1, 2} still demands `tY` equal to 2, and it also shows that a six-number result survives being returned through a message. These are test changes only, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * steps added later act on a point before steps added earlier. It also checks rotations, joining
  * transforms on either side, inversion, numbers that are not finite, equality of copies, and
  * reaching every operation by selector. Results that involve sine and cosine are compared within a
- * tolerance; whole quarter turns must come out exactly.
+ * tolerance; whole quarter turns must come out exactly. Where one point would leave some of the six
+ * numbers of the matrix open, all six are compared.
  */
 #include <zrbasic/platform/foundation/affine_transform.h>
 
@@ -32,13 +33,46 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+void expectNear(const NSAffineTransformStruct& actual, const NSAffineTransformStruct& expected) {
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-12);
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-12);
+    EXPECT_NEAR(actual.m21, expected.m21, 1e-12);
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-12);
+    EXPECT_NEAR(actual.tX, expected.tX, 1e-12);
+    EXPECT_NEAR(actual.tY, expected.tY, 1e-12);
+}
+
+// The origin and one step along each axis settle all six numbers. This is exact, so it is meant for
+// small whole numbers.
+void expectMatrix(const NSAffineTransform* transform, const NSAffineTransformStruct& expected) {
+    EXPECT_EQ(transform->transformStruct(), expected);
+    EXPECT_EQ(transform->transformPoint({0, 0}), NSMakePoint(expected.tX, expected.tY));
+    EXPECT_EQ(transform->transformPoint({1, 0}), NSMakePoint(expected.m11 + expected.tX, expected.m12 + expected.tY));
+    EXPECT_EQ(transform->transformPoint({0, 1}), NSMakePoint(expected.m21 + expected.tX, expected.m22 + expected.tY));
+    EXPECT_EQ(transform->transformSize({1, 0}), NSMakeSize(expected.m11, expected.m12));
+    EXPECT_EQ(transform->transformSize({0, 1}), NSMakeSize(expected.m21, expected.m22));
+}
+
+// A matrix without symmetry, so that swapped rows, columns or factors show.
+constexpr NSAffineTransformStruct skewed{2, 1, -3, 5, 7, 11};
+
 TEST(AffineTransform, changesNothingAtFirst) {
-    // This passes only if a default-built struct is the identity matrix.
+    expectMatrix(fresh(), {1, 0, 0, 1, 0, 0});
+    // After the check above, this passes only if a default-built struct is the identity matrix.
     EXPECT_EQ(fresh()->transformStruct(), NSAffineTransformStruct{});
     EXPECT_EQ(fresh()->transformPoint({3, -4}), NSMakePoint(3, -4));
     EXPECT_EQ(fresh()->transformSize({3, -4}), NSMakeSize(3, -4));
     EXPECT_EQ(make<NSAffineTransform>(&NSAffineTransform::initWithTransform, nullptr)->transformStruct(),
               NSAffineTransformStruct{});
+}
+
+TEST(AffineTransform, startsAsAnother) {
+    const auto source = fresh();
+    source->setTransformStruct(skewed);
+    const auto transform = make<NSAffineTransform>(&NSAffineTransform::initWithTransform, source);
+    expectMatrix(transform, skewed);
+    transform->scaleBy(2);
+    expectMatrix(source, skewed);
 }
 
 // Translate then scale maps (1,1) to (2,3) by the scale and then to (12,23) by the shift. In the
@@ -53,6 +87,21 @@
     other->scaleBy(2);
     other->translateXBy_yBy(10, 20);
     EXPECT_EQ(other->transformPoint({1, 1}), NSMakePoint(22, 42));
+    expectMatrix(transform, {2, 0, 0, 3, 10, 20});
+    expectMatrix(other, {2, 0, 0, 2, 20, 40});
+}
+
+// On a diagonal matrix, scaling the rows and scaling the columns give the same numbers; on a skewed
+// one they do not. The shift (1,2) passes through the matrix and becomes (3,22).
+TEST(AffineTransform, putsEachStepBeforeASkewedMatrix) {
+    const auto transform = fresh();
+    transform->setTransformStruct(skewed);
+    transform->translateXBy_yBy(1, 2);
+    expectMatrix(transform, {2, 1, -3, 5, 3, 22});
+    transform->scaleXBy_yBy(2, 3);
+    expectMatrix(transform, {4, 2, -9, 15, 3, 22});
+    transform->rotateByDegrees(90);
+    expectMatrix(transform, {-9, 15, -4, -2, 3, 22});
 }
 
 // Rotating (2,0) by 30° gives (2·cos 30°, 2·sin 30°), which is (√3, 1). A turn of −100° sends the
@@ -66,7 +115,13 @@
     expectNear(radians->transformPoint({2, 0}), {1, std::sqrt(3)});
     const auto steep = fresh();
     steep->rotateByDegrees(-100);
-    expectNear(steep->transformPoint({1, 0}), {std::cos(100 * M_PI / 180), -std::sin(100 * M_PI / 180)});
+    const double cosine = std::cos(100 * M_PI / 180);
+    const double sine = std::sin(100 * M_PI / 180);
+    expectNear(steep->transformPoint({1, 0}), {cosine, -sine});
+    // Points on the x axis cannot tell a turn from a mirror image; m21 and m22 can.
+    expectNear(transform->transformStruct(), {std::sqrt(3) / 2, 0.5, -0.5, std::sqrt(3) / 2, 0, 0});
+    expectNear(radians->transformStruct(), {0.5, std::sqrt(3) / 2, -std::sqrt(3) / 2, 0.5, 0, 0});
+    expectNear(steep->transformStruct(), {cosine, -sine, sine, cosine, 0, 0});
 }
 
 // EXPECT_EQ, not a tolerance, so quarter turns must give exact results. A turn of 90° sends (1,2)
@@ -75,13 +130,19 @@
     struct {
         double degrees;
         NSPoint expected;
-    } const rows[] = {{0, {1, 2}},    {90, {-2, 1}},  {180, {-1, -2}},  {270, {2, -1}},  {360, {1, 2}},
-                      {-90, {2, -1}}, {450, {-2, 1}}, {-180, {-1, -2}}, {-270, {-2, 1}}, {360e9, {1, 2}}};
+        double cosine;
+        double sine;
+    } const rows[] = {
+        {0, {1, 2}, 1, 0},     {90, {-2, 1}, 0, 1},   {180, {-1, -2}, -1, 0}, {270, {2, -1}, 0, -1},
+        {360, {1, 2}, 1, 0},   {-90, {2, -1}, 0, -1}, {450, {-2, 1}, 0, 1},   {-180, {-1, -2}, -1, 0},
+        {-270, {-2, 1}, 0, 1}, {360e9, {1, 2}, 1, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.degrees);
         const auto transform = fresh();
         transform->rotateByDegrees(row.degrees);
         EXPECT_EQ(transform->transformPoint({1, 2}), row.expected);
+        expectMatrix(transform, {row.cosine, row.sine, -row.sine, row.cosine, 0, 0});
     }
 }
 
@@ -102,6 +163,27 @@
     both->prependTransform(nullptr);
     both->appendTransform(nullptr);
     EXPECT_EQ(both->transformPoint({1, 1}), NSMakePoint(94, 4));
+    expectMatrix(both, {4, 0, 0, 4, 90, 0});
+}
+
+// A uniform scale gives the same linear part in either order, so it cannot show swapped factors. The
+// products of these two matrices differ in every number.
+TEST(AffineTransform, multipliesSkewedMatricesInOrder) {
+    constexpr NSAffineTransformStruct other{1, 2, 3, 4, 5, 6};
+    constexpr NSAffineTransformStruct skewedFirst{5, 8, 12, 14, 45, 64};
+    constexpr NSAffineTransformStruct otherFirst{-4, 11, -6, 23, -1, 46};
+    static_assert(transformBoth(skewed, other) == skewedFirst);
+    static_assert(transformBoth(other, skewed) == otherFirst);
+    static_assert(transformedPoint(skewed, {4, 9}) == NSMakePoint(-12, 60));
+    const auto joining = fresh();
+    joining->setTransformStruct(other);
+    const auto joined = fresh();
+    joined->setTransformStruct(skewed);
+    joined->appendTransform(joining);
+    expectMatrix(joined, skewedFirst);
+    joined->setTransformStruct(skewed);
+    joined->prependTransform(joining);
+    expectMatrix(joined, otherFirst);
 }
 
 // The matrix has determinant 2·5 − 1·(−3) = 13, so it can be inverted. A zero x scale gives
@@ -112,8 +194,16 @@
     const NSPoint there = transform->transformPoint({4, 9});
     transform->invert();
     expectNear(transform->transformPoint(there), {4, 9});
+    expectNear(transform->transformStruct(), {5.0 / 13, -1.0 / 13, 3.0 / 13, 2.0 / 13, -68.0 / 13, -15.0 / 13});
+    const auto undone = fresh();
+    undone->setTransformStruct(skewed);
+    undone->appendTransform(transform);
+    expectNear(undone->transformStruct(), {1, 0, 0, 1, 0, 0});
     const auto flat = fresh();
     flat->scaleXBy_yBy(0, 1);
+    EXPECT_EQ(raisedName([&] { flat->invert(); }), NSGenericException);
+    // No entry of the linear part is 0, but the second row is twice the first.
+    flat->setTransformStruct({1, 2, 2, 4, 0, 0});
     EXPECT_EQ(raisedName([&] { flat->invert(); }), NSGenericException);
     flat->setTransformStruct({NAN, 0, 0, 1, 0, 0});
     EXPECT_EQ(raisedName([&] { flat->invert(); }), NSGenericException);
@@ -142,6 +232,8 @@
     EXPECT_EQ(transform->hash(), copy->hash());
     copy->scaleBy(2);
     EXPECT_FALSE(transform->isEqual(copy)) << "a copy is one of its own";
+    expectMatrix(copy, {2, 0, 0, 2, 1, 2});
+    expectMatrix(transform, {1, 0, 0, 1, 1, 2});
     EXPECT_FALSE(transform->isEqual("transform"_ns));
     EXPECT_FALSE(transform->isEqual(nullptr));
 }
@@ -154,7 +246,8 @@
     send<void>(transform, "scaleXBy:yBy:"_sel, 2.0, 3.0);
     send<void>(transform, "rotateByDegrees:"_sel, 90.0);
     EXPECT_EQ(send<NSPoint>(transform, "transformPoint:"_sel, NSMakePoint(1, 0)), NSMakePoint(1, 5));
-    EXPECT_EQ(send<NSAffineTransformStruct>(transform, "transformStruct"_sel).tY, 2);
+    EXPECT_EQ(send<NSAffineTransformStruct>(transform, "transformStruct"_sel),
+              (NSAffineTransformStruct{0, 3, -2, 0, 1, 2}));
 }
 
 } // namespace
